The scripted test copy always plays its script against a well-behaved simulated module. The simulator can already echo commands, frame its replies, split its writes, insert junk lines, stay silent or answer late, but nothing on the test copy's command line can ask for that, so end-to-end scripts never cover the window against such a module. Let a run ask for these with `--sim QUIRK`, repeatable, where QUIRK is `echo`, `framed`, `split`, `noise`, `silent` or `delay=MS`. A missing or unknown quirk should be reported on stderr with exit status 2, and the usage line should mention the option. Runs without `--sim` should behave as they do now.

The argument loop in `main` recognises one option of its own, `--script`, and pushes everything else into `args`. Those arguments then go to `IsDemoCommandLine` and `ParseDemoCommandLine`. Inside the lambda passed to `Run`, the simulator is built from `options.model` alone, `demo.Start()` starts it, and the window opens. Nothing between the command line and the window touches the simulator's behaviour, so every scripted run meets a module that answers as its defaults say.

The simulator itself can do much more. `KestovSimulator` has `SetEcho`, `SetFramedReplies`, `SetSplitWrites`, `SetNoise` and `SetSilent`, which all take a bool, and `SetReplyDelay`, which takes milliseconds. The script language can pace the wire and change the scan population, but it has no step for any of these six. A check such as "the window still fills in when replies arrive in pieces" therefore cannot be written end to end today.

One alternative is a new script step. That belongs to the script player rather than to this start-up code, and it would also apply the quirk only once the script is already playing. A command-line option suits the purpose better, because the same script can be run several times, once per quirk, without copying it. It also matches how `--script` is handled: the loop takes the option out, and the demo parser never sees it.

I use one option with a word after it rather than six separate options. The five switches share the signature `void (bool)`, so a map from the word to a member function pointer covers them, and another switch of that shape would need one more row. The delay carries a number, so it is written `delay=MS` and parsed separately. The chosen switches go into a vector and the delay into a `std::optional`, so a run without `--sim` calls none of these setters and the simulator keeps its own defaults.

The moment of applying the quirks matters. I call `ApplyQuirks` after `demo.Start()` has succeeded and before the `CKESTOVLV2xxManagerDlg` is constructed. Anything that `DemoModule` may configure on the simulator during start-up then cannot overwrite the request, and no window exists yet that could send a first command to a module without its quirks. Calling the setters on a running simulator should be safe, since the script's own `sim-pace` and `sim-devices` steps presumably do just that; I still want to check that the setters take the simulator's lock.

Take `--demo LV230 --script s.txt --sim split --sim delay=250`. Under the present loop, `args` ends up with seven entries: the program name, `--demo`, `LV230`, `--sim`, `split`, `--sim` and `delay=250`. The last four go on to the demo parser, which probably leaves them for the toolkit, and the module behaves normally. With the new branch, `args` holds only the first three, `switches` holds `SetSplitWrites`, and `replyDelay` is 250 ms. The window then talks to a module that writes in pieces and answers late.

Malformed input should fail before anything starts, because a misspelt quirk that is silently ignored would give a passing run that tests nothing. `delay=2x` makes `std::from_chars` stop at the `x`, so `stop` differs from `end` and `TakeQuirk` returns false. `delay=` and `delay=-5` fail because no unsigned number can be read, and an unknown word such as `ehco` matches neither the map nor the prefix. All of these, and a trailing `--sim` with nothing after it, print one message that lists the accepted words and return 2, the status the other command-line errors already use.

Repeats are harmless. The same switch given twice is just set to true twice, and of two delays the later one wins. Since the option leaves `args` together with its value, `--demo --sim echo` does not pass `--sim` off as a model name either. The file's opening comment says that everything apart from `--script` is read as the program reads it, which stops being true, so it has to describe the new option. The usage text gains it as well.

A test should pin down the refusals first: a missing word, an unknown word and `delay=2x` each give status 2 and the message. After that, the existing connect script is worth running with `split` and with a short `delay`. I would not assume in advance that the window copes with `echo`, `framed` or `noise`, and `silent` needs a script of its own that expects the failure box.

@@ -1,6 +1,8 @@
 // The program's test copy: the same start-up and demo mode as the program,
 // with a script player looking on. "--script FILE" anywhere after "--demo"
-// names the script; everything else is read as the program reads it.
+// names the script; "--sim QUIRK", as often as needed, makes the simulated
+// module misbehave: echo, framed, split, noise, silent or delay=MS (every
+// reply that much later). Everything else is read as the program reads it.
 #include "script_driver.h"
 
 #include "sim/kestov_sim.h"
@@ -10,11 +12,55 @@
 #include "ui/traffic/traffic_options.h"
 #include "ui/traffic/traffic_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What the "--sim" options ask of the simulated module.
+struct SimQuirks {
+    using Switch = void (sim::KestovSimulator::*)(bool);
+    std::vector<Switch> switches;  // each is turned on
+    std::optional<std::chrono::milliseconds> replyDelay;
+};
+
+// Takes the text after "--sim"; false when it names no quirk.
+bool TakeQuirk(std::string_view text, SimQuirks& quirks) {
+    static const std::map<std::string_view, SimQuirks::Switch> kSwitches = {
+        {"echo", &sim::KestovSimulator::SetEcho},
+        {"framed", &sim::KestovSimulator::SetFramedReplies},
+        {"split", &sim::KestovSimulator::SetSplitWrites},
+        {"noise", &sim::KestovSimulator::SetNoise},
+        {"silent", &sim::KestovSimulator::SetSilent},
+    };
+    if (const auto found = kSwitches.find(text); found != kSwitches.end()) {
+        quirks.switches.push_back(found->second);
+        return true;
+    }
+    constexpr std::string_view kDelay = "delay=";
+    if (text.substr(0, kDelay.size()) != kDelay) return false;
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + kDelay.size(), end, ms);
+    if (ec != std::errc() || stop != end) return false;
+    quirks.replyDelay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+void ApplyQuirks(const SimQuirks& quirks, sim::KestovSimulator& simulator) {
+    for (const SimQuirks::Switch set : quirks.switches) (simulator.*set)(true);
+    if (quirks.replyDelay) simulator.SetReplyDelay(*quirks.replyDelay);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -25,6 +71,7 @@
         return 2;
     }
     std::string script;
+    SimQuirks quirks;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--script") == 0) {
@@ -35,10 +82,19 @@
             script = argv[++i];
             continue;
         }
+        if (i > 0 && std::strcmp(argv[i], "--sim") == 0) {
+            if (i + 1 >= argc || !TakeQuirk(argv[i + 1], quirks)) {
+                std::fprintf(stderr,
+                             "kestov-lv200-manager: --sim needs echo, framed, split, noise, silent or delay=MS\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     if (script.empty() || !IsDemoCommandLine(static_cast<int>(args.size()), args.data())) {
-        std::fprintf(stderr, "Usage: %s --demo [MODEL] --script FILE [toolkit options]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s --demo [MODEL] --script FILE [--sim QUIRK]... [toolkit options]\n", argv[0]);
         return 2;
     }
     ScriptDriver driver(started);
@@ -64,6 +120,8 @@
             status = 1;
             return;
         }
+        // Before the window exists, so its first command meets them already.
+        ApplyQuirks(quirks, simulator);
         CKESTOVLV2xxManagerDlg window;
         driver.Attach(window, simulator);
         window.exec();
